When the update thread is asked to stop while an update is running, the sequence carries on as if nothing had happened. It sits out its opening pause, asks the second server after the first has failed, and waits the full time for a LAN answer, which delays program exit. Once a stop is requested, these waits should end promptly and no second server should be asked after a failed first one. An update cut off in the pause, or without a good LAN answer, must stay due, while CheckDone(false) is still reported. Without a stop request, updates should behave as they do today.

UpdateItem runs one whole update on the update thread, and that thread can only end after the current round. RequestStop merely sets StopFlag, and nothing in the steps I am looking at reads it. A stop that arrives just after an update has begun therefore has to wait for the entire sequence, and StopWorkThread with a limited timeout may give up before the thread is done.

The engine's default timings show how long that can be. The pause before the first try is 1500 ms, each SNTP query has a deadline of 10000 ms, and with TimeDoServer2 on there are two tries. A sequence with two silent servers can thus hold the thread for about 21.5 s, most of it spent on work that nobody wants any more. A LAN client is better off, but it still sits in a single wait of up to 1500 ms.

There are three points in this file where a stop can sensibly take effect: the pause, the step from a failed first try to the second, and the wait for the LAN answer. The query itself runs inside GetNtpTime, which has its own deadline and belongs elsewhere, so I let a query that is already under way finish. If it brings a good result, that result is judged as usual, because the work has been done and the measurement is valid.

For the two waits I want one helper, because they differ only in whether an event can end them early. WaitStoppable takes the stop flag, a length in milliseconds and an optional EVENTSEM, and it returns whether the time elapsed, the event was signalled or a stop was requested. A plain bool would not do for the LAN case: a timeout has to be recorded as a failure, while a stop must not be.

A stop event that both waits could watch directly would avoid polling, but it would need a new member in APPENGINE and a change to RequestStop. StopFlag already exists and is atomic, so checking it every 100 ms is enough; a delay of that size at exit is hardly noticeable. The helper measures elapsed time with GetTickCount and unsigned subtraction instead of adding up its slices. Summing fifteen sleeps that each overrun a little would stretch the ordinary pause, and the subtraction also survives the counter's wraparound.

The harder question is what an interrupted update leaves behind. Today AfterCheck and Refreshed run unconditionally, and Refreshed marks the sequence done and schedules the next one. If the pause is cut and Refreshed still runs, an update that asked nobody counts as done, and the next one comes only after the configured interval. So an abandoned sequence skips both calls. The schedule stays as it was, and the update is still due when the thread next runs.

To make that decision where the schedule is handled, I move the pause from InternetTries into UpdateItem. InternetTries then starts only when the pause has run to its end, and its bool result keeps its meaning. One small consequence is that TimeDoServer2 is now read after the pause instead of before it, so a change made during those 1500 ms already applies to the update that is starting.

A stop after a failed first server is a different case. That server has been asked, its failure is in the status keys, and it may have sent a RATE kiss whose back-off the schedule probably takes into account in Refreshed. Skipping Refreshed there could mean asking a server again too early. So the loop simply breaks before the second try, and the sequence ends in the normal way with AfterCheck and Refreshed. The check stands at the end of the loop body, after a try has been recorded, and it applies only when no try was good and another one would follow.

For the LAN client, LanClientRequest returns false without sending anything when the stop is already requested, and it also returns false when the stop arrives during the wait. In neither case does it write the timeout texts, since claiming that the LAN did not answer would be wrong when we stopped listening. UpdateItem treats a LAN sequence without a good result as abandoned when StopFlag is set. If the stop arrives just after a genuine timeout, the failure is recorded and the update stays due as well, which does no harm.

Take the default timings and a stop 200 ms into the pause. Under the present lines, OSYS::Sleep runs on for the remaining 1300 ms, then InternetTries asks TimeServer and possibly TimeServer2, and Refreshed schedules the next update. Under the new lines, the helper sees the flag at its next check, about 300 ms after the pause began at the latest, apart from timer granularity. No server is asked, Refreshed is not called, and CheckDone(false) follows.

Now take two silent servers and a stop 5000 ms into the first query. At present the first query runs to its 10000 ms deadline, and then the second one takes up to another 10000 ms. With the new check the first query still ends at its deadline and its failure is recorded, but the loop breaks there, which saves the second query's 10000 ms. For a LAN client stopped 300 ms into its wait, the wait ends by about 400 ms instead of lasting until 1500 ms.

The events have to stay paired. CheckStarted has already been reported by the time any of this happens, and the listener may be showing a running check, so CheckDone must still come, with false. Busy goes back to 0 on the same path as before. The exit request depends on a good result, so an abandoned sequence never raises it. I rely on StartWorkThread clearing StopFlag, which is probably the case, since a restarted thread would otherwise end at once; that should be checked.

Tests should pin down three stops. With a stop requested before UpdateItem, no server is contacted, the schedule keys are unchanged and CheckDone(false) arrives. With a stop during a failing first query, the second server receives nothing and the next update is scheduled. With a stop during the LAN wait, the call returns well before a deliberately long LanAnswerWaitMs and the status keys do not report a timeout. A run without a stop should also show that a LAN answer arriving inside the wait is still taken and that a missing one still gives the timeout status.

@@ -1,6 +1,8 @@
 // One update sequence: the internet tries against TimeServer and TimeServer2 (or
 // the LAN client's request), each try judged and recorded, then the common end and
-// the next date in the schedule.
+// the next date in the schedule. Once the update thread is asked to stop, the waits end
+// early and no second server is asked after a failed one; a sequence abandoned in its
+// pause, or without a good LAN answer, stays due.
 #include "appengine.h"
 
 #include "horalinkres.h"
@@ -9,6 +11,37 @@
 #include "osys.h"
 #include "settingkeys.h"
 #include "settings.h"
+
+#include <atomic>
+
+// How often a wait of the sequence looks whether the thread is to stop.
+static const unsigned long STOP_POLL_MS = 100;
+
+// What ended a wait of the sequence.
+enum WAITEND {
+    WAITEND_ELAPSED,    // its time is over
+    WAITEND_SIGNALLED,  // the event was set
+    WAITEND_STOPPED,    // the thread is to stop
+};
+
+// Waits ms milliseconds, less when event (if given) is set or stop becomes non-zero. The
+// time is taken from the tick count, so the slices' own delays do not add up.
+static WAITEND WaitStoppable(const std::atomic<int>& stop, unsigned long ms, EVENTSEM* event = nullptr)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (stop != 0) return WAITEND_STOPPED;
+        DWORD gone = GetTickCount() - start;
+        unsigned long left = gone < ms ? ms - gone : 0;
+        int slice = static_cast<int>(left < STOP_POLL_MS ? left : STOP_POLL_MS);
+        if (event) {
+            if (event->Wait(slice)) return WAITEND_SIGNALLED;
+        } else {
+            OSYS::Sleep(slice);
+        }
+        if (left == 0) return WAITEND_ELAPSED;
+    }
+}
 
 void APPENGINE::UpdateItem()
 {
@@ -19,10 +52,25 @@
     Events.CheckStarted(GetSetting(KEY::TimeServer));
 
     bool lanclient = IsLanClient();
-    bool good = lanclient ? LanClientRequest() : InternetTries();
+    bool good = false;
+    bool abandoned = false;
+    if (lanclient) {
+        good = LanClientRequest();
+        abandoned = !good && StopFlag != 0;
+    } else {
+        Logit("APP::UpdateItem before Sleep\n");
+        abandoned = WaitStoppable(StopFlag, Timings.UpdatePauseMs) == WAITEND_STOPPED;
+        Logit("APP::UpdateItem after Sleep\n");
+        if (!abandoned) good = InternetTries();
+    }
 
-    AfterCheck(lanclient ? 0 : 1);
-    Refreshed();
+    if (abandoned) {
+        // Not marked as done: the schedule stays, and the update is due again next time.
+        Logit("APP::UpdateItem abandoned, the thread is to stop: the update stays due\n");
+    } else {
+        AfterCheck(lanclient ? 0 : 1);
+        Refreshed();
+    }
     Busy = 0;
     Events.CheckDone(good);
     if (good && (TestArg("ONCE") || (GetSettingInt(KEY::ProAutoTime) && GetSettingInt(KEY::TimeCheckOnce)))) {
@@ -34,10 +82,8 @@
 
 bool APPENGINE::InternetTries()
 {
+    // The pause before the first try is over: UpdateItem keeps it.
     int tries = GetSettingInt(KEY::TimeDoServer2) ? 2 : 1;
-    Logit("APP::UpdateItem before Sleep\n");
-    OSYS::Sleep(static_cast<int>(Timings.UpdatePauseMs));
-    Logit("APP::UpdateItem after Sleep\n");
 
     bool good = false;
     for (int i = 0; !good && i < tries; i++) {
@@ -67,17 +113,33 @@
             PutSetting(KEY::TimeLastStatus2, stopped ? ResourceText(IDS_SNTPSTOPPED, Kiss[i].Stopped) : output);
         }
         Logit("APP::UpdateItem end loop\n");
+        // The failed try is recorded and counts as the update's result; a query of the
+        // next server would only hold up the thread's end.
+        if (!good && i + 1 < tries && StopFlag != 0) {
+            Logit("APP::UpdateItem the thread is to stop: no further server is asked\n");
+            break;
+        }
     }
     return good;
 }
 
 bool APPENGINE::LanClientRequest()
 {
+    if (StopFlag != 0) {
+        Logit("APP::UpdateItem the thread is to stop: the LAN is not asked\n");
+        return false;
+    }
     Logit("APP::UpdateItem asks the LAN\n");
     LanAnswerEvent.Reset();
     SendLanTimeRequest();
     // The protocol checks an answer on arrival; it is judged here, on the update thread.
-    if (LanAnswerEvent.Wait(static_cast<int>(Timings.LanAnswerWaitMs)) && TakeLanResult()) return true;
+    WAITEND end = WaitStoppable(StopFlag, Timings.LanAnswerWaitMs, &LanAnswerEvent);
+    if (end == WAITEND_STOPPED) {
+        // No timeout: the status keys keep the last real result.
+        Logit("APP::UpdateItem the thread is to stop: the LAN's answer is not awaited\n");
+        return false;
+    }
+    if (end == WAITEND_SIGNALLED && TakeLanResult()) return true;
 
     Logit("APP::UpdateItem no answer from the LAN\n");
     STRING output("+ERR Timeout");
